The count tag tests check too little of what a print holds. On the wide tags, item codes are checked on the last sheet alone. On the A4 tags, only the code of the first printed tag is checked. A print that drops an item from an earlier sheet, or still shows an item before the start tag, can pass.

Please have the tag tests confirm that each item from the start tag on stands on its three tags and that earlier items are absent. Cover the second print, the A3 print and A4 prints with different start tags. Existing checks stay.

The count tags are slips that a counting team fills in, so the most important property of a print is that each item is there, once for each of its three counts. The present tests come close to this but do not pin it down. They check titles and page counts well, while the item codes are looked at in only two narrow places.

In the wide tag test, the codes of period 5.101 are read in tag order and then compared with the last sheet. The comment there says that dividing the occurrences by 3 counts an item once and that items of earlier sheets add 0. This is right for its purpose, which is to show that empty slots print no code. It also means that an item of the first sheet contributes 0 whether it is printed correctly, printed twice or missing altogether.

The A4 test has the same kind of gap. It takes the code of tag 4 and expects it three times on the first page, which shows where printing begins. It says nothing about the codes of the tags after 4, and nothing about tags 1 to 3, which should not be printed at all. The A3 test compares only the number of pages with the number of items, so it would accept sheets with the wrong items on them.

I want one statement that fits all these prints: for each item code of the period, the document holds it three times for each tag from the start tag on, and no other times. Two small helpers in the anonymous namespace express it. `tagCodes` reads the codes of a period from a given tag number, and `expectTagsFrom` compares them with the rendered document. The start tag defaults to 0, the same value that the wide prints pass as their last parameter, so those callers need only name the period.

The check loops over all codes of the period and expects `3 * expected.count(c)` occurrences, where `expected` holds only the codes from the start tag on. This covers both directions with a single comparison. An item before the start tag has a count of 0 in `expected`, so it must be absent. Using the count rather than a plain 3 also keeps the expectation correct if one item holds two tags in a period.

Take an item on tag 2 of period 5.101 in the wide print. Under the present lines its code adds 0 to the sum of the last sheet, so losing it changes nothing as long as the other items keep their places. With the new check, `expected.count(c)` is 1 if the item has a single tag, the document must hold the code 3 times, and a lost item gives 0 against 3. In the A4 print from tag 4 the same item has `expected.count(c)` equal to 0, so a print that wrongly keeps it gives 3 against 0.

I count over the whole document instead of sheet by sheet. A check per sheet would have to state which item lands in which place, and the tests for four items and for three items a sheet would then need different arithmetic. The document-wide count is the same for both layouts and for both paper settings. The wide test keeps its own check of the last sheet, which covers the empty slots, and the existing check of tag 4 on the first A4 page still fixes where that print starts.

The second wide print, of period 4.101, needs a little more. Its present checks look at the first page for the warehouse, the year and the empty type, so an item left over from period 5.101 could go unnoticed. Calling `expectTagsFrom` for the new period covers its own items. I then go through the codes of the first print as well, and expect each of them only as often as its tags in the new period give. If the two periods share an item, that item is still expected three times for each of its tags there, so the check does not depend on the periods being disjoint.

The start tag of the A4 print is so far tried with the single value 4, so I add a case with two calls, first from tag 1 and then from tag 7. The first prints the whole period. The second, on the same layout class and without unloading in between, must leave out the items before tag 7. This order matters, because the smaller print comes second and would show rows kept from the larger one. I also check the second argument of the recorded procedure call and the page count, which is the number of items divided by three and rounded up.

An empty list is the usual trap in this kind of test, because a loop over no codes passes without checking anything. `expectTagsFrom` therefore asserts that there is at least one code from the start tag on before it compares. Its failure messages name the period, the start tag and the code, so that a failure inside a shared helper can still be traced to the print that caused it.

The expected codes come from `aBargShomaresh` joined with `aKala`, as the query in the wide test already does, and not from the stored procedure. Calling the procedure from the test would compare the report with its own source and would miss a wrong start condition there. One assumption remains: no item code may equal another text on the tags, such as a tag number. The present check of exactly three occurrences of the code of tag 4 rests on the same assumption, and it probably holds for the other codes of the sample data too.

None of this asks anything new of the layouts. The existing checks keep their values, and the query in the wide test only moves into `tagCodes`, where the condition on the tag number with 0 keeps all of its tags, since tag numbers probably start at 1. What the tests now pin down is the content of a tag print: the right items, three tags each, from the requested tag on, whichever sheet they fall on.

@@ -57,6 +57,31 @@
     // printed.
     return {count, QVariant(), QStringLiteral("203"), QStringLiteral("دوره آزمايشي"), QStringLiteral("انبار مركزي"),
             QStringLiteral("مواد اوليه"), QStringLiteral("03/12/26"), status, subject, wide};
+}
+
+// The item codes of a period's tags in tag order, from tag fromTag on. 0 takes the whole period,
+// as it does when it is the last parameter of a tag report.
+QStringList tagCodes(const QString& periodKey, int fromTag = 0)
+{
+    return column(QStringLiteral(
+        "select k.KalaCode from aBargShomaresh b join aKala k on k.KalaSN = b.KalaID where b.AnbarGardaniID = %1 "
+        "and b.ShomarehBarg >= %2 order by b.ShomarehBarg").arg(periodKey).arg(fromTag));
+}
+
+// Checks that a tag print holds every item of the period from tag fromTag on and none before it.
+// An item has one tag for each of its three counts, so its code is expected three times over the
+// whole document, however the sheets divide the items.
+void expectTagsFrom(const engine::Document& doc, const QString& periodKey, int fromTag = 0)
+{
+    const QStringList expected = tagCodes(periodKey, fromTag);
+    ASSERT_FALSE(expected.isEmpty()) << periodKey.toStdString() << " has no tag from " << fromTag << " on";
+    const QStringList all = allTexts(doc);
+    // The loop takes all codes of the period: those before fromTag are not in `expected`, which
+    // makes their expected number 0.
+    const QStringList period = tagCodes(periodKey);
+    for (const QString& c : period)
+        EXPECT_EQ(all.count(c), 3 * expected.count(c))
+            << "item " << c.toStdString() << " of " << periodKey.toStdString() << " from tag " << fromTag;
 }
 
 } // namespace
@@ -284,9 +309,10 @@
         EXPECT_EQ(t.count(QStringLiteral("برگ شمارش دوم ــ سال")), 4);
         EXPECT_EQ(t.count(QStringLiteral("برگ شمارش اول ــ سال")), 4);
     }
+    // Over all sheets: every item of the period on its three tags.
+    expectTagsFrom(doc, QStringLiteral("5.101"));
     // The last sheet: the empty slots print no item code.
-    const QStringList codes = column(QStringLiteral(
-        "select k.KalaCode from aBargShomaresh b join aKala k on k.KalaSN = b.KalaID where b.AnbarGardaniID = 5.101 order by b.ShomarehBarg"));
+    const QStringList codes = tagCodes(QStringLiteral("5.101"));
     // An item's code stands on its three tags, so dividing the occurrences by 3 counts the item
     // once; items of earlier sheets add 0. With 10 items on 3 sheets the sum must be 10 - 2 * 4 =
     // 2.
@@ -313,6 +339,13 @@
     EXPECT_EQ(first.count(otherYear), 12);
     EXPECT_EQ(first.count(anbar), 0);
     EXPECT_EQ(first.count(QStringLiteral("نوع من")), 0); // an empty type prints empty
+    // Its own items on all sheets, and an item of the first print only as often as its tags in
+    // this period give.
+    expectTagsFrom(loaded<arBargShomKala>().pages(), other);
+    const QStringList reprinted = allTexts(loaded<arBargShomKala>().pages());
+    const QStringList otherCodes = tagCodes(other);
+    for (const QString& c : codes)
+        EXPECT_EQ(reprinted.count(c), 3 * otherCodes.count(c)) << c.toStdString();
 }
 
 // Unlike the wide tags, the A4 tags take the type from the procedure's rows and ignore the
@@ -346,6 +379,8 @@
     // Three occurrences are the one item's tags for its three counts; finding them on the first
     // page shows that printing began there.
     EXPECT_EQ(t.count(code4), 3);
+    // The items after it follow on the pages, and those of tags 1 to 3 are on none of them.
+    expectTagsFrom(doc, QStringLiteral("5.101"), 4);
 }
 
 // The key must be a plain period number. Text after it makes showReport throw, and the count
@@ -355,6 +390,25 @@
     EXPECT_ANY_THROW(showReport(QStringLiteral("BargShomKala"), QStringLiteral("5.101; delete from aKala"),
                                 {QString(), QString(), QString(), 0}));
     EXPECT_GT(scalar(QStringLiteral("select count(*) from aKala")).toInt(), 0);
+}
+
+// The start tag holds for one call only. The larger print comes first, so that items it left
+// behind would show in the smaller one.
+TEST_F(NamedLayouts, A4TagsStartAtTheTagOfEachCall)
+{
+    const QString key = QStringLiteral("5.101");
+    for (const int from : {1, 7}) {
+        clearCalls();
+        showReport(QStringLiteral("BargShomKala_A4"), key,
+                   {QStringLiteral("K-5"), QStringLiteral("دوره پنج"), QString(), from});
+        ASSERT_FALSE(calls().empty()) << from;
+        EXPECT_EQ(calls().back().args.value(1).toInt(), from);
+        const engine::Document& doc = loaded<arBargShomKala_A4>().pages();
+        // Three items to a page, rounded up.
+        const int items = int(tagCodes(key, from).size());
+        EXPECT_EQ(int(doc.pages.size()), (items + 2) / 3) << from;
+        expectTagsFrom(doc, key, from);
+    }
 }
 
 // ---- the item list by type and group ------------------------------------------------------
@@ -424,6 +478,8 @@
     EXPECT_EQ(layout.page().paperSize, 8);
     const int items = scalar(QStringLiteral("select count(*) from aBargShomaresh where AnbarGardaniID = 5.101")).toInt();
     EXPECT_EQ(int(layout.pages().pages.size()), (items + 3) / 4);
+    // The other paper must not cost an item either.
+    expectTagsFrom(layout.pages(), QStringLiteral("5.101"));
     const QSizeF size = layout.pages().pages.front().size;
     // Page sizes are in twips, 1440 to the inch: 420 mm / 25.4 * 1440 is about 23811 and 297 mm
     // gives about 16838. The tolerance of 2 absorbs rounding in the conversion.
